The strict walk tests promise that children are folded in the order fmap visits them and that each layer is folded once, but they compare only the final result. A walk that visited siblings in the wrong order, or folded a layer twice, would still pass. The shape-tree tests also use layers whose children are either all held or all copied, never a mix within one layer. The tests should pin the order and number of coalgebra and algebra calls, and cover layers that hand over both kinds of children. The existing checks must stay.

The comment at the top makes two promises about the walk: children are folded in the order fmap visits them, and each layer is folded once. I want to know which check would fail if either promise were broken. As far as I can tell from `expectPostOrder`, none would.

`expectPostOrder` builds a tree, writes its labels in post-order with a plain recursion, and compares that string with what `foldFix` and `refold` return. The algebra is `postOrderAlg`, a pure function of the layer it receives. Its result depends on which string sits in which place of `kids`, and says nothing about when each string was computed or how often.

A tree of seven nodes shows this. By my reading of `childrenOf`, node 0 has the children 1 and 4, node 1 leads to 2 and then 3, and node 4 has the leaves 5 and 6. The expected string is "3 2 1 5 6 4 0 ". If the walk finished node 4 before node 1 but put both results in their proper places, the root would still concatenate the same two strings and the check would pass. Folding node 3 twice and dropping one result would also go unnoticed.

So the calls themselves have to be observed. The smallest way to do that is to have the coalgebra and the algebra append to a string as they run. I use "+n" when the layer labelled n is made and "-n" when it is folded, and I compare the whole record with one written by a plain recursion over the same tree, `callOrder`.

For the seven-node tree that record is "+0 +1 +2 +3 -3 -2 -1 +4 +5 -5 +6 -6 -4 -0 ". A walk that took node 4 first would begin "+0 +4", and a second fold of node 3 would add another "-3 ", so both faults now fail. At one node the record is simply "+0 -0 ".

Putting both kinds of event in one string is deliberate. Two separate records, one of layers made and one of layers folded, would each pin an order, but neither would show how the two interleave. The single record also says that node 4 is entered only after "-1 ", when the subtree of node 1 is finished. The engine keeps the layers of one path plus the waiting siblings, so that interleaving is part of its design and worth fixing in a test.

Counters would be a cheaper alternative, but they would catch only repeated or missing calls. The order is the other half of the promise, and the string gives both at once. It also makes a failure readable, because the first differing event names the layer.

`foldFix` takes no coalgebra, so only the algebra can be noted there. Its calls should come in exactly the order of the labels that `postOrder` writes. I can therefore append each label in the same format and compare with the string the test already has for the result. The result and the call order then use one expected value, but they are two different checks.

The second gap is in how children are handed over. `RoseOf` takes a `bool`, so its fmap hands over either every child as held or every child as a copy. The engine treats the two differently: a held child waits as an address in its parent's layer, while a temporary is copied and kept until the parent is folded. With one `bool` per functor, these tree tests never make one layer wait on children of both kinds.

A third mode covers that. In the `InTurn` mode, the fmap passes the first child as held, the second as a copy, and so on. For the seven-node tree, node 1 is then held and node 4 is copied, and below node 4 the same happens with 5 and 6. The mode restarts in each layer, because the flag is a local of `fmap`. That matters since the walk calls fmap twice per layer and relies on both calls visiting the children alike.

A second `bool` parameter would allow meaningless combinations and leave calls such as `RoseOf<false, true>` that nobody can read. An enum with `Held`, `Copied` and `InTurn` says what each use means, so the template parameter changes throughout, including the deep list and the refold whose layers hold `int`. The branch in fmap becomes an ordinary `if` on a local flag. The copy stays in its own block, so it still lives only for one call of `f`.

Not every test gains from the new mode. In the deep list each layer has at most one child, and `InTurn` hands a first child over as held, so that test stays on `Copied`, which is what its comment describes. In the refold with `int` children, each child has to be converted to the seed type anyway, so the existing two modes are enough there. In both tests only the spelling of the functor changes.

`shapeLayer` is a template although its body uses no template parameter. Every mode shares `RoseF<Shape>`, so a plain function is enough, and the noting coalgebra can call it without naming a mode. The existing refold still passes it as a function pointer with the unwrapped `postOrderAlg`. I keep that check as it is and put the noting versions in a separate helper, so the plain callables remain tested alongside the capturing lambdas.

The new test runs the same sizes as the existing one, from 1 to 3000 nodes, in all three modes. The single node pins the case with no children, and the larger trees bring wider layers, where siblings wait and their order could go wrong. I take the reference order from the built tree instead of counting labels from 0 to the size, because a node that `childrenOf` gives no children probably leaves part of its share of labels unused. The recursion in `callOrder` is no deeper than the one `postOrder` already makes over the same trees.

@@ -1,7 +1,7 @@
 // The strict fold's walk over layers of any width: children folded in the
 // order fmap visits them, each layer once, whether fmap hands its function
-// the children held in the layer, copies of them on its own stack, or values
-// of another type than the seed.
+// the children held in the layer, copies of them on its own stack, both in one
+// layer, or values of another type than the seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +21,13 @@
   std::vector<A> kids;
 };
 
-// Rose layers whose fmap hands f each child as held (Copying false), or a
-// copy of it that lives only for that call (Copying true).
-template <bool Copying>
+// How the fmap of a rose layer hands f each child: as held in the layer
+// (Held), as a copy that lives only for that call (Copied), or the two in
+// turn, the layer's first child as held and its second as a copy (InTurn).
+enum class Hand { Held, Copied, InTurn };
+
+// Rose layers whose fmap hands f each child as H says.
+template <Hand H>
 struct RoseOf {
   template <class A>
   using apply = RoseF<A>;
@@ -32,19 +36,21 @@
 }  // namespace walk_test
 }  // namespace
 
-template <bool Copying>
-struct basis::Functor<walk_test::RoseOf<Copying>> : basis::FunctorDefaults<walk_test::RoseOf<Copying>> {
+template <walk_test::Hand H>
+struct basis::Functor<walk_test::RoseOf<H>> : basis::FunctorDefaults<walk_test::RoseOf<H>> {
   template <class Fn, class A>
   static walk_test::RoseF<basis::Mapped<Fn, A>> fmap(Fn f, const walk_test::RoseF<A>& l) {
     walk_test::RoseF<basis::Mapped<Fn, A>> out{l.label, {}};
     out.kids.reserve(l.kids.size());
+    bool copying = H == walk_test::Hand::Copied;
     for (const A& kid : l.kids) {
-      if constexpr (Copying) {
+      if (copying) {
         const A copy = kid;
         out.kids.push_back(f(copy));
       } else {
         out.kids.push_back(f(kid));
       }
+      if (H == walk_test::Hand::InTurn) copying = !copying;
     }
     return out;
   }
@@ -76,21 +82,35 @@
   return out;
 }
 
-template <bool Copying>
 RoseF<Shape> shapeLayer(Shape s) {
   return RoseF<Shape>{static_cast<int>(s.first), childrenOf(s)};
 }
 
-template <bool Copying>
-knotloom::Fix<RoseOf<Copying>> buildTree(Shape s) {
-  RoseF<knotloom::Fix<RoseOf<Copying>>> layer{static_cast<int>(s.first), {}};
-  for (const Shape& c : childrenOf(s)) layer.kids.push_back(buildTree<Copying>(c));
-  return knotloom::Fix<RoseOf<Copying>>(std::move(layer));
+template <Hand H>
+knotloom::Fix<RoseOf<H>> buildTree(Shape s) {
+  RoseF<knotloom::Fix<RoseOf<H>>> layer{static_cast<int>(s.first), {}};
+  for (const Shape& c : childrenOf(s)) layer.kids.push_back(buildTree<H>(c));
+  return knotloom::Fix<RoseOf<H>>(std::move(layer));
+}
+
+// Appends one call to a record of calls: '+' for the layer with this label
+// made, '-' for it folded.
+void note(std::string& calls, char mark, std::int64_t label) {
+  calls += mark;
+  calls += std::to_string(label) + ' ';
+}
+
+// The calls of a refold that unfolds x, as a plain recursion makes them.
+template <Hand H>
+void callOrder(const knotloom::Fix<RoseOf<H>>& x, std::string& calls) {
+  note(calls, '+', x.unFix().label);
+  for (const auto& kid : x.unFix().kids) callOrder(kid, calls);
+  note(calls, '-', x.unFix().label);
 }
 
 // The labels in post-order, as a plain recursion reads them.
-template <bool Copying>
-void postOrder(const knotloom::Fix<RoseOf<Copying>>& x, std::string& out) {
+template <Hand H>
+void postOrder(const knotloom::Fix<RoseOf<H>>& x, std::string& out) {
   for (const auto& kid : x.unFix().kids) postOrder(kid, out);
   out += std::to_string(x.unFix().label) + ' ';
 }
@@ -102,21 +122,64 @@
   return out + std::to_string(l.label) + ' ';
 }
 
-template <bool Copying>
+template <Hand H>
 void expectPostOrder(std::int64_t size) {
-  SCOPED_TRACE("copying " + std::to_string(Copying) + ", " + std::to_string(size) + " nodes");
-  const auto tree = buildTree<Copying>(Shape{0, size});
+  SCOPED_TRACE("hand " + std::to_string(static_cast<int>(H)) + ", " + std::to_string(size) + " nodes");
+  const auto tree = buildTree<H>(Shape{0, size});
   std::string expected;
   postOrder(tree, expected);
   EXPECT_EQ(knotloom::foldFix(postOrderAlg, tree), expected);
-  EXPECT_EQ((knotloom::refold<std::string, RoseOf<Copying>>(postOrderAlg, &shapeLayer<Copying>, Shape{0, size})),
+  EXPECT_EQ((knotloom::refold<std::string, RoseOf<H>>(postOrderAlg, &shapeLayer, Shape{0, size})),
             expected);
 }
 
 TEST(StrictWalk, FoldsEveryWidthInFmapOrderWhetherFmapHandsHeldChildrenOrCopies) {
   for (const std::int64_t size : {1, 2, 7, 40, 3000}) {
-    expectPostOrder<false>(size);
-    expectPostOrder<true>(size);
+    expectPostOrder<Hand::Held>(size);
+    expectPostOrder<Hand::Copied>(size);
+    expectPostOrder<Hand::InTurn>(size);
+  }
+}
+
+// The calls themselves, which the results above do not show: each layer is
+// made once and folded once, and a child is entered only when the subtrees of
+// its earlier siblings are folded.
+template <Hand H>
+void expectCallOrder(std::int64_t size) {
+  SCOPED_TRACE("hand " + std::to_string(static_cast<int>(H)) + ", " + std::to_string(size) + " nodes");
+  const auto tree = buildTree<H>(Shape{0, size});
+  std::string labels;
+  postOrder(tree, labels);
+  std::string expected;
+  callOrder(tree, expected);
+
+  std::string calls;
+  const auto make = [&calls](Shape s) {
+    note(calls, '+', s.first);
+    return shapeLayer(s);
+  };
+  const auto fold = [&calls](const RoseF<std::string>& l) {
+    note(calls, '-', l.label);
+    return postOrderAlg(l);
+  };
+  EXPECT_EQ((knotloom::refold<std::string, RoseOf<H>>(fold, make, Shape{0, size})), labels);
+  EXPECT_EQ(calls, expected);
+
+  // A Fix's layers are made already: its folds alone come in post-order.
+  std::string folds;
+  const auto foldOnly = [&folds](const RoseF<std::string>& l) {
+    folds += std::to_string(l.label) + ' ';
+    return postOrderAlg(l);
+  };
+  EXPECT_EQ(knotloom::foldFix(foldOnly, tree), labels);
+  EXPECT_EQ(folds, labels);
+}
+
+TEST(StrictWalk, MakesAndFoldsEachLayerOnceOneSubtreeAfterAnother) {
+  for (const std::int64_t size : {1, 2, 7, 40, 3000}) {
+    expectCallOrder<Hand::Held>(size);
+    expectCallOrder<Hand::Copied>(size);
+    expectCallOrder<Hand::InTurn>(size);
   }
 }
 
@@ -134,10 +197,11 @@
   };
   std::int64_t expected = 0;
   for (std::int64_t n = 0; n <= kDepth; ++n) expected += n % 7;
-  EXPECT_EQ((knotloom::refold<std::int64_t, RoseOf<true>>(sum, line, kDepth)), expected);
-  auto list = knotloom::Fix<RoseOf<true>>(RoseF<knotloom::Fix<RoseOf<true>>>{0, {}});
+  EXPECT_EQ((knotloom::refold<std::int64_t, RoseOf<Hand::Copied>>(sum, line, kDepth)), expected);
+  using Line = knotloom::Fix<RoseOf<Hand::Copied>>;
+  auto list = Line(RoseF<Line>{0, {}});
   for (std::int64_t n = 1; n <= kDepth; ++n) {
-    list = knotloom::Fix<RoseOf<true>>(RoseF<knotloom::Fix<RoseOf<true>>>{static_cast<int>(n % 7), {list}});
+    list = Line(RoseF<Line>{static_cast<int>(n % 7), {list}});
   }
   EXPECT_EQ(knotloom::foldFix(sum, list), expected);
 }
@@ -154,8 +218,8 @@
     return s;
   };
   for (const std::int64_t n : {1, 2, 3, 1000, 65'537}) {
-    EXPECT_EQ((knotloom::refold<std::int64_t, RoseOf<false>>(leaves, halves, n)), n);
-    EXPECT_EQ((knotloom::refold<std::int64_t, RoseOf<true>>(leaves, halves, n)), n);
+    EXPECT_EQ((knotloom::refold<std::int64_t, RoseOf<Hand::Held>>(leaves, halves, n)), n);
+    EXPECT_EQ((knotloom::refold<std::int64_t, RoseOf<Hand::Copied>>(leaves, halves, n)), n);
   }
 }
 
